The start-up test claims that each step runs on its own frame, but it only looks at the last logged call and checks Audio, UI and Game together after three frames. A routine that bunches those steps onto one frame would still pass. The test should hold each step from Tables to Game to its own frame and show the whole sequence when it fails.

The test drives the start-up routine frame by frame and reads progress mostly through `script.Calls.back()`. After `script.Country` becomes true, it runs one frame and expects "Tables", runs another and expects "User", then runs three frames at once and expects "Game". The comment says that Audio, UI and Game take one frame each, but no check confirms it. Only the name at the end of the log is compared, so the frames on which Audio and UI run are never pinned down.

Suppose the routine idles for two frames after User and then runs Audio, UI and Game together on the third. With the present checks, `Calls.back()` is "Game" after `RunFrames(3)`, so the expectation holds. The full list at the end of the test also matches, because the order has not changed. With a comparison after every frame, the first frame after User leaves `Calls` at "Loading(on)", "Sdk", "Tables", "User", while the expected list already ends in "Audio", so the test fails there. If Audio and UI share a frame instead, `Calls` has one entry too many at that same point, and the test fails as well.

I keep one `expected` list that starts with "Loading(on)" and "Sdk" and grows by one name per step. A loop over the five step names runs a single frame, appends the name and compares the two lists in full. I could split the three-frame run into three more pairs of `RunFrames(1)` and `back()`, which would also catch the bunching. That repeats the same two statements five times, though, and a failure would print only one name. A full comparison prints the whole sequence, and I add the step name to the message so that the failing pass of the loop is obvious.

The same list carries through the rest of the test, so that it does not mix two ways of reading the log. After the 60 frames spent waiting for the account flow, the log must still equal `expected`, which states directly that nothing runs during the wait. "MainPanel" is appended once `InitDone` is set, and the list must be unchanged after 0.45 s. The `RunUntil` condition becomes `script.Calls != expected`. At that point the log equals `expected` in a passing run, so it still stops on the first frame that logs something new, within the same 0.1 s limit. "Loading(off)" is then appended and compared.

The written-out list at the end stays as it is. It shows the complete order in one place and does not depend on how `expected` was built. The `CurrentStep()` and `IsStartupFinished()` checks stay too. I add no step number inside the loop, because the log alone settles which step ran on which frame. Nothing outside the test has to change: a routine that starts one step per frame, as the test's name and comment describe, passes the stricter checks.

@@ -70,31 +70,36 @@
 TEST_F(StartupTest, WaitsForTheCountryThenRunsEachStepOnItsOwnFrame) {
     FrameLoop::Instance().RunFrames(30);
     EXPECT_EQ(start->CurrentStep(), 0);  // a host that never reports keeps it here
-    EXPECT_EQ(script.Calls, (std::vector<std::string>{"Loading(on)", "Sdk"}));
+    // The log as it should stand so far. Comparing all of it, not just the last entry, shows that a
+    // frame ran its own step and no other.
+    std::vector<std::string> expected{"Loading(on)", "Sdk"};
+    EXPECT_EQ(script.Calls, expected);
 
     script.Country = true;
-    FrameLoop::Instance().RunFrames(1);
-    EXPECT_EQ(script.Calls.back(), "Tables");
-    FrameLoop::Instance().RunFrames(1);
-    EXPECT_EQ(script.Calls.back(), "User");
-    // Three frames run Audio, UI and Game, one step on each.
-    FrameLoop::Instance().RunFrames(3);
-    EXPECT_EQ(script.Calls.back(), "Game");  // the board is laid out behind the loading screen
+    // Game belongs to this run of frames: the board is laid out behind the loading screen.
+    for (const char* step : {"Tables", "User", "Audio", "UI", "Game"}) {
+        FrameLoop::Instance().RunFrames(1);
+        expected.emplace_back(step);
+        EXPECT_EQ(script.Calls, expected) << "on the frame of step " << step;
+    }
     FrameLoop::Instance().RunFrames(60);
+    EXPECT_EQ(script.Calls, expected);
     EXPECT_EQ(start->CurrentStep(), 5);  // the account flow has not finished
 
     script.InitDone = true;
     FrameLoop::Instance().RunFrames(1);
-    EXPECT_EQ(script.Calls.back(), "MainPanel");
+    expected.emplace_back("MainPanel");
+    EXPECT_EQ(script.Calls, expected);
     // The main panel is already up here. Stopping at 0.45 s, just short of the half second, shows
     // that the loading screen has not gone early.
     FrameLoop::Instance().RunSeconds(0.45);
-    EXPECT_EQ(script.Calls.back(), "MainPanel");  // the loading screen stays half a second
+    EXPECT_EQ(script.Calls, expected);  // the loading screen stays half a second
     // RunUntil stops on the first frame that logs something new, and the 0.1 s limit means the
     // change must come by about 0.55 s. The requests follow one frame later, which is why
     // Loading(off) is still the last entry.
-    ASSERT_TRUE(FrameLoop::Instance().RunUntil([&] { return script.Calls.back() != "MainPanel"; }, 0.1));
-    EXPECT_EQ(script.Calls.back(), "Loading(off)");
+    ASSERT_TRUE(FrameLoop::Instance().RunUntil([&] { return script.Calls != expected; }, 0.1));
+    expected.emplace_back("Loading(off)");
+    EXPECT_EQ(script.Calls, expected);
     FrameLoop::Instance().RunFrames(1);
     EXPECT_TRUE(start->IsStartupFinished());
     EXPECT_EQ(script.Calls, (std::vector<std::string>{"Loading(on)", "Sdk", "Tables", "User", "Audio", "UI",
